The render tests all draw on one shared form, and each leaves its design on it. A back colour, caption or border style set by one test is still there when the next one shows the form. The unstretched image test sets no back colour, so its background depends on which test ran before. A builder that refers to a test's local pictures also stays on the form after those pictures are gone. Each render test should start from a form with its default design and leave nothing of its own behind. The tests should check this, including in the drawn pixels.

`canvasForm` returns a function-local static, so every test in this file gets the same `TestForm`. Its comment asks each test to replace `onBuild` before `show`, and each test does. That swaps the builder, but it does not undo what the previous builder wrote into the form. Members such as `BackColor`, `Caption` and `borderStyle` belong to the form object, and the form outlives the test.

`TestForm::build` resets only `scale`, `Width` and `Height` before it calls `onBuild`. Everything else stays as it was last assigned, which fits the description of `Form`, whose fields survive an unload. A builder that does not mention a design value therefore inherits it from whichever test last set it.

The unstretched image test shows this with real values. The label test's builder sets `BackColor` to 0x000000, and the image test's builder sets no colour at all. In file order, the image test shows a form whose back colour is black. Run alone, it shows the default `vbButtonFace`, which is 0xC8D0D4 in the runtime's BGR order and 0xD4D0C8 when read as a pixel. If it runs after the symmetry test instead, the background is white and the form still carries the caption "Box" and the `FixedDialog` border.

No present check fails because of this, since the image test compares only `Width` and `Height`. The weakness is that a background check there would pass or fail depending on test order or a filter. The label test has the same problem in a quieter form. Run after the symmetry test, it would keep that test's caption and border, and so probably save a different title bar in its picture.

There is a lifetime problem as well. The label test's builder captures with `[&]` and uses `src`, `mask` and `sprite`, which are locals of the test body. When the body ends, the `std::function` stays in the static form with references to objects that no longer exist. Nothing loads the form again before the next test replaces the builder, so it does no harm today. A later test that forgets to set `onBuild` would run it, though, and read dead variables.

I could write every design value out in every builder, but each new test would have to remember the full list, and the captures would still dangle. A fixture with a `TearDown` is closer, but `TearDown` runs after the body's locals are destroyed, so there would still be a moment when the form holds dead references. It would also change the fixture type of the `Render` suite, and googletest requires all tests of one suite to share one fixture class. Keeping `Render` as it stands avoids depending on whether the suite name is used elsewhere.

A local object fits better, so I add a small class, `Canvas`, that a test declares just before it sets its builder. C++ destroys locals in reverse order, so in the label test the `Canvas` goes before `src`, `mask` and `sprite`. The builder is therefore dropped while its captures are still valid. The destructor also runs when an `ASSERT` returns early from the body, as the symmetry test's `ASSERT_GT` can.

The order inside the destructor matters. It drops the four handlers first and unloads the form afterwards. If it unloaded first, `Form_Unload` would call `onUnload`, and cleaning up would run a test's own code at a point that the test did not choose. Next come the counters `loads`, `unloads` and `field`, which have to be zeroed after the unload because `Form_Unload` increments `unloads`. The unload is guarded by `isLoaded`, so a test that never shows the form is fine too.

For the default values, I would rather not repeat what `form.h` declares, because a copy would drift as soon as a default changed there. A second static form, which no test builds or shows, keeps the starting values, and the destructor copies `Caption`, `borderStyle`, `ControlBox`, `KeyPreview`, `BackColor` and `Picture` from it. I leave out `scale`, `Width` and `Height`, because `build` assigns them at every load.

The constructor of `Canvas` checks the other side. It expects the form to be unloaded, to have no builder, and to hold the same design values as the untouched form. If someone later reaches the shared form without going through `Canvas`, the next test that does use `Canvas` reports the leftover itself, rather than failing on some unrelated pixel. These are `EXPECT` checks, so the test still goes on and reports its own results.

The image test can then look at pixels, but first it needs a form large enough to show the picture. `build` gives the form 200 by 100 units, and at `scale` 15 that is only about 13 by 7 pixels, far less than the 54x32 picture. I set `Width` to 200 * 15 and `Height` to 100 * 15 so that the client area is 200 by 100 pixels. The image's size does not depend on the form's, so the expectations of 810 and 480 units keep their meaning.

With that room, (0,0) and (53,31) are the first and last pixels of the picture and should read 0x808080. The points (54,31) and (53,32) lie just outside it and should read the default background, 0xD4D0C8. In file order, the present state of the form would put black there, left over from the label test. So these checks pin both the picture's size as drawn and the clean start. The label and symmetry tests each get one check at (150,80), which is clear of all their controls, for the black and white backgrounds that they set themselves.

Two new tests pin the cleanup without relying on the order in which googletest runs tests. The first uses a `Canvas` in an inner block to show a green form with a caption, a dialog border, no control box, key preview and a label. It then opens a second `Canvas`, whose constructor checks the design values. After showing the form with no builder, it expects one load, no control named "old" and the default colour at (150,80). It also counts calls of its `onUnload` and expects 0, which fixes the order of the destructor.

The second new test covers the captures. Its builder holds a copy of a picture's shared pointer, so `use_count` should be one higher than before while the `Canvas` lives and back to the earlier count once it is gone. I deliberately do not show the form there, because a form may keep the controls of its last load, and an `Image` on it would hold the picture for another reason. The comments at the top of the file and above `canvasForm` also need to change, since tests now reach the form through `Canvas`.

@@ -2,9 +2,10 @@
  * Renders controls on one shared form through the harness and checks pixels in the snapshot: a
  * label's back and fore colours, a stretched 2x2 image, a sprite drawn through a mask with AND
  * then OR blits, an unstretched image taking its picture's size, and mirror symmetry of the
- * close-box cross and the scroll bar arrows. Each test sets onBuild on the form named "canvas"
- * before calling show. Pixels are read through at, which adds the form's client origin and drops
- * the alpha byte. blackIn and mirrored compare shapes made of black pixels.
+ * close-box cross and the scroll bar arrows. Each test takes the form named "canvas" through a
+ * Canvas, which puts the form's default design back when the test ends, and sets onBuild before
+ * calling show. Pixels are read through at, which adds the form's client origin and drops the
+ * alpha byte. blackIn and mirrored compare shapes made of black pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,61 @@
 
 using Render = harness::HarnessTest;
 
-// A function-local static, so every test gets the same form and must replace onBuild with its own
-// builder before show.
+// A function-local static, so every test gets the same form. Tests reach it through Canvas, which
+// keeps one test's design from showing up in the next.
 TestForm& canvasForm() {
     static TestForm f("canvas");
     return f;
 }
+
+// A form that no test builds or shows. It keeps the design values a form starts with, so Canvas
+// need not repeat the defaults of form.h.
+const TestForm& untouchedForm() {
+    static TestForm f("canvas-untouched");
+    return f;
+}
+
+// One test's hold on the canvas form. Declare it after the locals that the builder captures by
+// reference: it is then destroyed before them, and the builder never outlives what it refers to.
+class Canvas {
+public:
+    Canvas() {
+        const TestForm& fresh = untouchedForm();
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_FALSE(form.onBuild) << "a builder left over from another test";
+        EXPECT_EQ(form.Caption, fresh.Caption);
+        EXPECT_EQ(form.borderStyle, fresh.borderStyle);
+        EXPECT_EQ(form.ControlBox, fresh.ControlBox);
+        EXPECT_EQ(form.KeyPreview, fresh.KeyPreview);
+        EXPECT_EQ(form.BackColor, fresh.BackColor);
+        EXPECT_EQ(form.Picture, fresh.Picture);
+    }
+    ~Canvas() {
+        // The handlers go first, so that unloading runs none of the test's code.
+        form.onBuild = nullptr;
+        form.onLoad = nullptr;
+        form.onUnload = nullptr;
+        form.onKey = nullptr;
+        if (form.isLoaded()) form.unload();
+        // Unloading counts too, so the counters are cleared after it.
+        form.loads = form.unloads = form.field = 0;
+        // scale, Width and Height are missing here because build sets them at every load.
+        const TestForm& fresh = untouchedForm();
+        form.Caption = fresh.Caption;
+        form.borderStyle = fresh.borderStyle;
+        form.ControlBox = fresh.ControlBox;
+        form.KeyPreview = fresh.KeyPreview;
+        form.BackColor = fresh.BackColor;
+        form.Picture = fresh.Picture;
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    TestForm& form = canvasForm();
+};
+
+// The default back colour of a form, as at returns it.
+constexpr std::uint32_t kButtonFace = platform::toArgb(platform::vbButtonFace) & 0xFFFFFF;
 
 // clientOrigin gives where the form's client area sits in the picture, so x and y are client
 // coordinates; the mask drops the top byte, so a stored 0xFFFF0000 compares equal to 0xFF0000.
@@ -55,7 +105,8 @@
     auto sprite = platform::MakePicture(2, 1, 0xFF000000);
     static_cast<std::uint32_t*>(sprite->surface()->pixels)[1] = 0xFF00FF00;
 
-    TestForm& f = canvasForm();
+    Canvas canvas;
+    TestForm& f = canvas.form;
     f.onBuild = [&](TestForm& t) {
         t.BackColor = 0x000000;
         auto& label = t.make<platform::Label>("lbl");
@@ -98,14 +149,19 @@
     EXPECT_EQ(at(*shot, f, 100, 50), 0x0000FFu) << "mask white keeps the background";
     EXPECT_EQ(at(*shot, f, 101, 50), 0x00FF00u) << "sprite where the mask is black";
     EXPECT_EQ(at(*shot, f, 102, 50), 0x0000FFu);
+    EXPECT_EQ(at(*shot, f, 150, 80), 0x000000u) << "the form's own back colour";
 }
 
 TEST_F(Render, NonStretchedImageTakesItsPictureSize) {
-    TestForm& f = canvasForm();
+    Canvas canvas;
+    TestForm& f = canvas.form;
     f.onBuild = [](TestForm& t) {
         // With scale 15, Width and Height count 15 units per pixel, so a 54x32 picture should give
         // 810 by 480, whatever size Move set.
         t.scale = 15;
+        // 200x100 pixels, so that the whole picture and some background around it are drawn.
+        t.Width = 200 * 15;
+        t.Height = 100 * 15;
         auto& image = t.make<platform::Image>("img");
         image.Move(0, 0, 15, 15);
         image.setPicture(platform::MakePicture(54, 32, 0xFF808080));
@@ -114,6 +170,12 @@
     auto& image = static_cast<platform::Image&>(harness::Harness::control("canvas", "img"));
     EXPECT_EQ(image.Width, 54 * 15);
     EXPECT_EQ(image.Height, 32 * 15);
+    auto shot = h.snapshot("render_image_size");
+    EXPECT_EQ(at(*shot, f, 0, 0), 0x808080u);
+    EXPECT_EQ(at(*shot, f, 53, 31), 0x808080u) << "the picture's last pixel";
+    // The builder sets no back colour, so the default one must surround the picture.
+    EXPECT_EQ(at(*shot, f, 54, 31), kButtonFace) << "right of the picture";
+    EXPECT_EQ(at(*shot, f, 53, 32), kButtonFace) << "below the picture";
 }
 
 // The black pixels of a box of the window, relative to its left and top,
@@ -146,7 +208,8 @@
 }
 
 TEST_F(Render, TheCloseBoxCrossAndTheScrollArrowsAreSymmetric) {
-    TestForm& f = canvasForm();
+    Canvas canvas;
+    TestForm& f = canvas.form;
     f.onBuild = [](TestForm& t) {
         t.BackColor = 0xFFFFFF;
         t.Caption = "Box";
@@ -175,6 +238,47 @@
     EXPECT_TRUE(mirrored(left, right, 15));
     // Equal top-left corner pixels show that the right button's bevel is drawn like the left one.
     EXPECT_EQ(at(*shot, f, 130 - 16, 40), at(*shot, f, 10, 40)) << "the right button's bevel";
+    EXPECT_EQ(at(*shot, f, 150, 80), 0xFFFFFFu) << "the form's own back colour";
+}
+
+TEST_F(Render, ATestLeavesNoDesignOnTheCanvas) {
+    int unloadCalls = 0;
+    {
+        Canvas canvas;
+        canvas.form.onUnload = [&](TestForm&) { ++unloadCalls; };
+        canvas.form.onBuild = [](TestForm& t) {
+            t.BackColor = 0x00FF00;
+            t.Caption = "Old";
+            t.borderStyle = platform::BorderStyle::FixedDialog;
+            t.ControlBox = false;
+            t.KeyPreview = true;
+            t.make<platform::Label>("old").Move(0, 0, 60, 20);
+        };
+        canvas.form.show();
+        EXPECT_EQ(at(*h.snapshot("render_old_canvas"), canvas.form, 150, 80), 0x00FF00u);
+    }
+    EXPECT_EQ(unloadCalls, 0) << "cleaning up runs none of the test's handlers";
+    // The constructor compares every design value with an untouched form's.
+    Canvas canvas;
+    TestForm& f = canvas.form;
+    f.show();
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.find("old"), nullptr);
+    EXPECT_EQ(at(*h.snapshot("render_clean_canvas"), f, 150, 80), kButtonFace);
+}
+
+TEST_F(Render, ATestLeavesNoCapturesOnTheCanvas) {
+    auto picture = platform::MakePicture(2, 2, 0xFFFF0000);
+    const long before = picture.use_count();
+    {
+        // The form is never shown, so the builder is the one other owner of the picture.
+        Canvas canvas;
+        canvas.form.onBuild = [picture](TestForm& t) {
+            t.make<platform::Image>("img").setPicture(picture);
+        };
+        EXPECT_EQ(picture.use_count(), before + 1);
+    }
+    EXPECT_EQ(picture.use_count(), before);
 }
 
 }  // namespace
